When the desktop binds our shortcuts, the key at the end of the label often does not read as it does for a stored shortcut. "<Control>comma" shows as "Control+Comma" instead of "Control+,", and "Ctrl+ö" keeps its small "ö". Please show the character for the US punctuation keys, plus, number sign, less-than, and the usual accented letters of German, French, Spanish and Nordic layouts when a desktop spells out their keysym names, and capitalize non-ASCII letters too. A stored shortcut on the "ß" key should also read "ß", not "SS". Users should see one name per key, whichever source it comes from.

The settings code takes its text from one of two sources. If the desktop binds shortcuts itself, it passes the bound trigger to desktopTriggerLabel(); otherwise it calls label() on the stored shortcut. The comment at the top promises that both sources read alike on screen. For the modifiers, the renaming through kModifierNames works towards that promise. For the key at the end, the two paths apply different rules, and that is where the labels drift apart.

The first cause is the capitalization in desktopTriggerLabel(). It calls std::toupper on part[0], which is a single byte, while all strings here are UTF-8. In "Ctrl+ö" the last part is the two bytes C3 B6. In the usual C or UTF-8 locales std::toupper returns C3 unchanged, so the result is "Control+ö". keyName() sends the layout's character through text::uppercased(), which has Unicode semantics, so the same key from a stored shortcut reads "Ö".

The second cause is that GTK's accelerator form spells many keys with their X keysym names instead of the characters they type. The present loop knows nothing about those names and only raises their first letter. "<Control>comma" is split into "Control" and "comma", and ends as "Control+Comma". The stored shortcut for that key asks the layout, gets ",", and reads "Control+,". For letters it is worse: "<Control>odiaeresis" becomes "Control+Odiaeresis", which is not a name that most users would connect with their "ö" key.

The third problem is on the stored side. text::uppercased() follows Unicode, where the full upper case of "ß" is the two letters "SS". On a German layout, keyName() therefore labels that key "SS", which is neither printed on the key nor typed by it. If I simply called text::uppercased() from the desktop path as well, the two sources would agree, but they would agree on a wrong name.

So I want one rule for the capital of a key, used by both paths. The new helper capital() uppercases its argument and compares text::graphemeCount() before and after. If the upper case has more user-perceived characters, the helper returns the original. "ö" gives "Ö", with one character on each side, while "ß" would go from one to two and so stays "ß". I prefer this to a special case for "ß", because other characters, such as the "fi" ligature, expand in the same way.

A desktop's part can be a longer name, such as "space" or "Page_Up", and only its first character should be raised. That is what the second helper, capitalized(), does: it takes text::graphemePrefix(name, 1), passes it to capital(), and appends the rest unchanged. "space" still becomes "Space", and "Page_Up" stays as it is. Working with a grapheme instead of a code point also means that an "o" followed by a combining diaeresis is raised as one character.

One detail needs care. The text comes from outside, and the helpers in text are built on ICU. For malformed UTF-8, the prefix could probably come back with a replacement character, which may be longer than the bytes it stands for. Calling substr() with that length could then throw. capitalized() therefore checks name.starts_with(first) and returns the name untouched when the prefix is not literally its beginning. Shortcut already has a defaulted operator==, so the code is built as C++20 and starts_with() is available.

For the keysym names I use a fixed table in the same form as kFixedNames. Asking a keysym library would cover every name, but it would bring a new dependency into a file that otherwise reaches the platform only through KeyboardLayout. KeyboardLayout cannot help here, because it maps a stored key code to a character and has no lookup by name. The table holds the eleven punctuation keys of a US keyboard, then plus, number sign and less-than, which other layouts type without Shift, and thirteen accented or special letters from German, French, Spanish and Nordic layouts. A name outside the table keeps today's treatment, with its first letter raised.

The lookup applies to the last part alone, because that part is the key. It compares against lower, the lowercased copy that the loop already builds for the modifier search, so "Odiaeresis" is found as well as "odiaeresis". The table stores small letters and leaves capitals to capitalized(), so "ssharp" becomes "ß" and stays "ß", while "adiaeresis" becomes "ä" and then "Ä". The rule that a final "meta" is a key and not a modifier is unaffected, since the condition on kModifierNames stays and "meta" is not in the table. Its comment does say that the last part is not renamed, which would no longer be true, so I reword it.

With these pieces, "<Control>comma" gives the parts "Control" and "comma"; the second is looked up as ",", has no other upper case, and the label is "Control+,". "Ctrl+ö" gives "Control+Ö". "<Control>plus" becomes "Control++", where today it is "Control+Plus". The familiar "Press <Control><Alt>r" still ends as "Control+Alt+R", because "r" is not in the table and its capital is a single character.

The order of the modifiers is a separate matter. desktopTriggerLabel() writes them in the order in which the desktop lists them, and I leave that as it is, because this work concerns the name of the key.

Tests for desktopTriggerLabel() should pin down "<Control>comma", "<Control>odiaeresis", "<Control>ssharp", "Ctrl+ö" and "<Control>plus", together with "<Super>space" and "meta" to show that ordinary names keep their form. A case with a stray non-UTF-8 byte as the key should only check that the call returns. For keyName(), a test can install a KeyboardLayout through setShared() that answers "ß" for one code and "ö" for another, and expect "ß" and "Ö".

@@ -1,8 +1,9 @@
 /*
  * Produces the readable form of a shortcut, from stored numbers or from a desktop's own
  * description. label() joins modifier words with keyName(), which prefers the fixed table and then
- * asks the current keyboard layout. desktopTriggerLabel() splits foreign text into parts and
- * renames the modifiers, so both sources read alike on screen.
+ * asks the current keyboard layout. desktopTriggerLabel() splits foreign text into parts, renames
+ * the modifiers and replaces a keysym name by its character. Both capitalize a key by the same
+ * rule, so both sources read alike on screen.
  */
 #include "triggers/shortcut.h"
 
@@ -38,6 +39,53 @@
     {111, "F12"},
 }};
 
+// X keysym names, in lower case, that GTK's accelerator form uses for keys the layout names by
+// their character. The characters are the small letters; capitalized() raises them.
+constexpr std::array<std::pair<const char*, const char*>, 27> kKeysymCharacters{{
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"plus", "+"},
+    {"numbersign", "#"},
+    {"less", "<"},
+    {"adiaeresis", "ä"},
+    {"odiaeresis", "ö"},
+    {"udiaeresis", "ü"},
+    {"ssharp", "ß"},
+    {"eacute", "é"},
+    {"egrave", "è"},
+    {"agrave", "à"},
+    {"ugrave", "ù"},
+    {"ccedilla", "ç"},
+    {"ntilde", "ñ"},
+    {"aring", "å"},
+    {"ae", "æ"},
+    {"oslash", "ø"},
+}};
+
+// The upper case of what a key prints. A character whose upper case is longer stays as it is: the
+// "ß" key reads "ß", not "SS".
+std::string capital(const std::string& character) {
+  std::string upper = text::uppercased(character);
+  return text::graphemeCount(upper) > text::graphemeCount(character) ? character : upper;
+}
+
+// A key name with its first character raised.
+std::string capitalized(const std::string& name) {
+  const std::string first = text::graphemePrefix(name, 1);
+  // Malformed UTF-8 may come back altered; such a name is left alone.
+  if (!name.starts_with(first)) return name;
+  return capital(first) + name.substr(first.size());
+}
+
 }  // namespace
 
 std::string Shortcut::keyName(std::uint32_t keyCode) {
@@ -47,7 +95,7 @@
   // Virtual key codes are all below 128; anything wider has no layout name.
   if (keyCode <= 0xFFFF) {
     if (auto character = platform::KeyboardLayout::shared().character(keyCode); character && !character->empty()) {
-      return text::uppercased(*character);
+      return capital(*character);
     }
   }
   // The last resort keeps the label from being empty: an unnamed key 200 reads "Key 200".
@@ -66,7 +114,8 @@
 }
 
 // "Press <Control><Alt>r" loses its first six characters, gives the parts "Control", "Alt" and
-// "r", and ends as "Control+Alt+R". An empty description gives an empty label.
+// "r", and ends as "Control+Alt+R". "<Control>comma" ends as "Control+,", since label() also names
+// that key by its character. An empty description gives an empty label.
 std::string desktopTriggerLabel(const std::string& description) {
   std::string rest = description;
   if (rest.rfind("Press ", 0) == 0) rest.erase(0, 6);
@@ -94,14 +143,19 @@
     std::string part = parts[i];
     std::string lower = part;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The last part is the key, so it is not renamed even if it spells a modifier: "Meta+a"
+    // The last part is the key, so it is not taken for a modifier even if it spells one: "Meta+a"
     // becomes "Super+A", but "meta" alone becomes "Meta".
     if (auto name = kModifierNames.find(lower); name != kModifierNames.end() && i + 1 < parts.size()) {
       part = name->second;
     } else if (!part.empty()) {
-      // Only the first letter is raised, which leaves the rest of a longer key name as the desktop
-      // wrote it.
-      part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+      if (i + 1 == parts.size()) {
+        for (const auto& [keysym, character] : kKeysymCharacters) {
+          if (lower == keysym) part = character;
+        }
+      }
+      // Only the first character is raised, which leaves the rest of a longer key name as the
+      // desktop wrote it.
+      part = capitalized(part);
     }
     label += (label.empty() ? "" : "+") + part;
   }
